The accelerator tests can let a wrong parse slip by. For accepted texts they compare only the canonical form, so a stray modifier bit or a misspelled key that the form does not show goes unnoticed, although global shortcuts and menu items rely on those fields. Both tables also stop at the first text that is wrongly refused or wrongly accepted, which hides the state of every later row. The tests should check the modifiers and the key of each accepted text, and go on to the remaining rows after such a failure. No existing check may be lost.

The table of accepted texts checks one thing about a parsed accelerator, namely that `a->canonical()` equals the expected string. The struct behind it has two public fields, `modifiers` and `key`, and neither is compared. The canonical form is a rendering of those fields, so the test sees the parser only through a second function. If that function smooths something over, the test cannot tell.

Two mistakes would pass today. The parser could set a bit outside the four that `Modifier` defines, and `canonical()` would probably ignore it, because it has no name to print for it. The parser could also leave the key as "K" while `canonical()` lowers it on the way out. The header promises the keysym name of the unshifted symbol, because GTK and Xlib read these names, so the second mistake would matter to whatever registers the shortcut. Equality on `Accelerator` is defaulted and compares the fields, so either mistake would also make two spellings of one shortcut unequal.

The second weakness is in the control flow of the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and here they stand inside a loop over a table. If "Ctrl+Shift+K" were refused, the first test would end at its first row and say nothing about the aliases or the punctuation. The refusal table behaves the same way: one text that is accepted by mistake ends the test before the later reasons are compared. Someone who breaks a whole class of keys would then have to find the damage one run at a time.

For the modifiers I want each row to state its expected bits with the `Modifier` enumerators. I could work them out by searching the canonical string for "Control", "Shift" and so on, but that would put a small parser into the test, and the expectation would again depend on the text form. Written as `kControl | kShift`, the expectation is independent of how the form is spelled, and it sits next to the alias it explains. This is most useful for rows such as "CmdOrCtrl+k", which must give `kControl`, and "Cmd+a", which must give `kSuper`.

Rows without modifiers should not have to say so. If the new member of `Case` defaults to 0, those rows keep their two-element initialisers and are still checked, now against an empty set of modifiers. C++20 allows default member initialisers in an aggregate, so the table remains a plain braced list. I make the member an `int`, because combining two enumerators with `|` yields an `int`, and no narrowing question then arises in the braces. The parsed value is a `std::uint8_t`, which gtest prints as a character, so I widen it to `int` before comparing and a failure shows plain numbers.

The key is different, since it already stands at the end of the canonical string. Repeating it in each row would add a column that carries no new information. I take the part after the last "+" instead. This is safe because the plus key itself is spelled "plus" in these forms: "Ctrl++" is expected to become "Control+plus", so a "+" in the expected string is always a separator. When there is no "+", `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole string is the key. That wrap is well defined for the unsigned size type, but it deserves a short comment.

Take "Ctrl+Shift+K". Under the present lines it produces one comparison, with "Control+Shift+k". Under the new lines it also requires `modifiers` to be 3, from `kControl` at 2 and `kShift` at 1, and `key` to be "k". For a bare letter such as "A", whose canonical form is "a", the new checks require modifiers 0 and key "a". A parser that kept a capital letter in the field would fail there even if `canonical()` still printed "a".

For the control flow I replace each fatal assertion with a test of the result, an `ADD_FAILURE()` and a `continue`. The failure is still recorded with the same details, so the test still fails. The `continue` is needed as well as the non-fatal report: with `EXPECT_TRUE` alone the loop would go on to read the value of a `Result` that holds an error, and `Result` throws `std::bad_variant_access` in that case. The refusal loop has the mirror image of this problem with `error()` on a value. Skipping only the rest of the affected row avoids both.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would change the test names and move the data away from the checks, which is a lot of restructuring for two loops. The comparison of the canonical form stays, because the field checks do not replace it: the order of the modifier names and the separators are still worth pinning down.

No row changes its text or its canonical string, and the refusal reasons stay as they are. Only the rows that carry modifiers gain a third element. The row with all four modifiers expects the full set, 15, and " Ctrl + K " expects `kControl` with key "k", so stray spaces may not end up in the key either.

The new expectations follow from the header, which describes `modifiers` as `Modifier` bits and `key` as the unshifted keysym name, together with the canonical strings already in the table. The parser itself should therefore need no change. The opening comment should say that the tests cover the fields too, because it describes what the file verifies.

@@ -1,5 +1,6 @@
 // Accelerator texts as pages write them: every class of key, the modifier aliases, letter case
-// and spaces, and the refusals with their reasons.
+// and spaces, each with the canonical form, the modifier bits and the key it gives, and the
+// refusals with their reasons.
 #include "shell/accelerator.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,24 @@
   struct Case {
     std::string text;
     std::string canonical;
+    // The Modifier bits; rows that leave them out expect none.
+    int modifiers = 0;
   };
   const std::vector<Case> cases{
       // Modifiers and their aliases, in any case and order; CommandOrControl is Control here.
-      {"Ctrl+Shift+K", "Control+Shift+k"},
-      {"shift+control+k", "Control+Shift+k"},
-      {"CmdOrCtrl+k", "Control+k"},
-      {"CommandOrControl+K", "Control+k"},
-      {"COMMANDORCTRL+k", "Control+k"},
-      {"Alt+F4", "Alt+F4"},
-      {"Option+F4", "Alt+F4"},
-      {"Super+Space", "Super+space"},
-      {"Meta+space", "Super+space"},
-      {"Command+a", "Super+a"},
-      {"Cmd+a", "Super+a"},
-      {"Ctrl+Alt+Shift+Super+Z", "Control+Alt+Shift+Super+z"},
-      {" Ctrl + K ", "Control+k"},
+      {"Ctrl+Shift+K", "Control+Shift+k", kControl | kShift},
+      {"shift+control+k", "Control+Shift+k", kControl | kShift},
+      {"CmdOrCtrl+k", "Control+k", kControl},
+      {"CommandOrControl+K", "Control+k", kControl},
+      {"COMMANDORCTRL+k", "Control+k", kControl},
+      {"Alt+F4", "Alt+F4", kAlt},
+      {"Option+F4", "Alt+F4", kAlt},
+      {"Super+Space", "Super+space", kSuper},
+      {"Meta+space", "Super+space", kSuper},
+      {"Command+a", "Super+a", kSuper},
+      {"Cmd+a", "Super+a", kSuper},
+      {"Ctrl+Alt+Shift+Super+Z", "Control+Alt+Shift+Super+z", kControl | kAlt | kShift | kSuper},
+      {" Ctrl + K ", "Control+k", kControl},
       // Letters, digits, function keys up to F24.
       {"A", "a"},
       {"KeyQ", "q"},
@@ -54,13 +57,13 @@
       {"ArrowLeft", "Left"},
       {"Numpad5", "KP_5"},
       // Punctuation by name and by character; "+" itself after the modifiers.
-      {"Ctrl+Comma", "Control+comma"},
-      {"Ctrl+,", "Control+comma"},
-      {"Ctrl+/", "Control+slash"},
-      {"Ctrl+[", "Control+bracketleft"},
-      {"Ctrl+=", "Control+equal"},
-      {"Ctrl++", "Control+plus"},
-      {"Ctrl+Plus", "Control+plus"},
+      {"Ctrl+Comma", "Control+comma", kControl},
+      {"Ctrl+,", "Control+comma", kControl},
+      {"Ctrl+/", "Control+slash", kControl},
+      {"Ctrl+[", "Control+bracketleft", kControl},
+      {"Ctrl+=", "Control+equal", kControl},
+      {"Ctrl++", "Control+plus", kControl},
+      {"Ctrl+Plus", "Control+plus", kControl},
       {"Backquote", "grave"},
       // Media keys.
       {"MediaPlayPause", "XF86AudioPlay"},
@@ -69,8 +72,14 @@
   };
   for (const auto& c : cases) {
     auto a = parse_accelerator(c.text);
-    ASSERT_TRUE(a) << c.text << ": " << a.error();
+    if (!a) {
+      ADD_FAILURE() << c.text << ": " << a.error();
+      continue;  // the other rows still count
+    }
     EXPECT_EQ(a->canonical(), c.canonical) << c.text;
+    EXPECT_EQ(static_cast<int>(a->modifiers), c.modifiers) << c.text;
+    // The key follows the last "+"; without one, npos + 1 is 0 and the whole form is the key.
+    EXPECT_EQ(a->key, c.canonical.substr(c.canonical.rfind('+') + 1)) << c.text;
   }
 }
 
@@ -93,7 +102,10 @@
   };
   for (const auto& c : cases) {
     auto a = parse_accelerator(c.text);
-    ASSERT_FALSE(a) << c.text << " parsed as " << a->canonical();
+    if (a) {
+      ADD_FAILURE() << c.text << " parsed as " << a->canonical();
+      continue;  // the other rows still count
+    }
     EXPECT_EQ(a.error(), c.why) << c.text;
   }
   EXPECT_EQ(invalid_shortcut_text("Ctrl+Foo", "unknown key \"Foo\""),
